While a video is exported, the HUD shows a fixed message and a percentage. On a long export, that leaves the user to guess how long the app must stay open, although the message asks them not to close it. Please show a rough countdown of the time left under the message once an export has run for a while. It should be judged by the pace so far and renewed every few seconds, not on every progress tick. Short exports should look as they do today, and the percentage should keep working. The countdown should need no new translated text and should read correctly within the Arabic message.

At present exportVideo shows the HUD once, with the translated exportMessage, and starts a repeating step every 0.1 seconds that only calls postExportProgress. That function posts the job's progress while it is below 0.99f. So the percentage is the one thing that moves, and no code here turns the pace of the export into a time. An export that has reached 0.25 after 30 seconds tells the user 25 percent, and they have to work out for themselves that about a minute and a half remains.

Both inputs for the estimate are within reach: the job reports its progress, and a QElapsedTimer started in exportVideo gives the elapsed time. The estimate is elapsed * (1 - progress) / progress. For 30 seconds at 0.25 that is 90 seconds, so the HUD gains a second line reading -01:30, where today it would still show only the message. I round up to steps of 5 seconds, because a finer figure would claim a precision that the pace does not have.

The HUD interface offers show, setPercent and dismiss, so the only way to change the text is to show it again with another message. The sound import already calls showProgressHud with a message of its own, so replacing the message that way probably suits the HUD. I still want to check on screen that a repeated show does not restart an animation, and that the line break is laid out well. For the same reason I keep such calls rare: the first comes no sooner than 10 seconds into the export, and after each estimate at least 5 more seconds pass before the next one.

A repeated show might also reset the ring. I therefore update the message before calling postExportProgress in the same step, so the current percentage follows immediately. This works only while a percentage is still posted, so the estimate has to stop at the same bound as the posting. Both comparisons now use one constant, kLastPercent, which keeps the value 0.99f. Above it, the HUD stays as it was last shown until it is dismissed.

The state of the estimate is the clock and the time of the next estimate. It belongs to one export, so it can live with the repeating step and does not need to be a member of the controller. I hold it through a shared_ptr instead of capturing it by value in a mutable lambda. A scheduler may copy the std::function before it calls it, and each copy would then advance its own state. The next estimate would seem due on every tick, and the message would be shown ten times a second.

Early progress is a poor basis for a forecast, and a progress of zero would divide by zero. Below 0.02 there is no estimate, and the next one stays due, so the countdown appears on the first tick after the export reaches that level. The condition is written as a negated range, so a NaN is refused as well. While the question about the running export is open I leave the HUD alone, because showing it again could bring it in front of that question.

For the text I use Global::formatTime with a leading minus, as media players do for remaining time, so no new string has to go into the translation tables. formatTime drops whole hours, which would be badly misleading here. An export at 0.125 after 600 seconds has 4200 seconds left, and formatTime alone would give 10:00. I put the hours in front when there are any, so this case reads -1:10:00. The whole countdown goes through isolated, because the message is Arabic and the minus sign could otherwise end up on the wrong side of the digits.

An alternative is to put the estimate into the ProgressBarPercentage notification under a second key and let statusUpdate show it. That would widen a notification whose header describes a single progress value, and the elapsed time would still need a place to live. Another option is to measure the pace over a recent window only. That follows changes of speed better, but it needs a history of samples, and the average since the start is enough for a rough figure.

Tests should pin down that an export which ends within its first 10 seconds shows the HUD message exactly once, without a countdown, and that the percentages are posted as before. Checking due() before reading the job means that the early ticks do not even ask for the progress a second time. The countdown itself runs on the real clock, so a test of it has to let an export last longer than 10 seconds. It could then check that the message gains a second line, and that a percentage follows the renewed message.

@@ -1,12 +1,56 @@
 // Export: the quality sheet, the movie "result.mov" written on a worker, the progress posted to
-// the HUD, and the share screen.
+// the HUD with the time a long export has left, and the share screen.
 
 #include "lumvik/editor/EditController.h"
+
+#include <QElapsedTimer>
+#include <cmath>
+#include <memory>
+
 #include "lumvik/editor/ProgressBarPercentage.h"
 #include "lumvik/global/Global.h"
 #include "lumvik/global/InterfaceText.h"
 
 namespace lumvik {
+
+namespace {
+
+// From here on no progress is posted and no time left is estimated.
+constexpr float kLastPercent = 0.99f;
+// Less progress than this says too little about the pace.
+constexpr float kLeastProgress = 0.02f;
+// Milliseconds before the first estimate, and from one estimate to the next.
+constexpr qint64 kFirstEstimate = 10000;
+constexpr qint64 kEstimateInterval = 5000;
+// Estimates are rounded up to whole steps of this many seconds.
+constexpr qint64 kEstimateStep = 5;
+
+// The time a running export has left at its pace so far; the clock starts with the object.
+class ExportCountdown {
+  public:
+    ExportCountdown() { clock_.start(); }
+    // Whether it is time for another estimate.
+    bool due() const { return clock_.elapsed() >= nextEstimate_; }
+    // "-mm:ss", or "-h:mm:ss" from one hour on, isolated for use beside a text of any direction;
+    // empty when progress gives no estimate, and then the next one stays due.
+    QString estimate(float progress) {
+        if (!(progress >= kLeastProgress && progress < kLastPercent)) return {};
+        const qint64 elapsed = clock_.elapsed();
+        nextEstimate_ = elapsed + kEstimateInterval;
+        const double left = elapsed / 1000.0 * (1 - progress) / progress;
+        const qint64 seconds = qint64(std::ceil(left / kEstimateStep)) * kEstimateStep;
+        // formatTime drops whole hours.
+        const qint64 hours = seconds / 3600;
+        const QString sign = hours > 0 ? QStringLiteral("-%1:").arg(hours) : QStringLiteral("-");
+        return isolated(sign + Global::formatTime(double(seconds)));
+    }
+
+  private:
+    QElapsedTimer clock_;
+    qint64 nextEstimate_ = kFirstEstimate;
+};
+
+}  // namespace
 
 const QString EditController::exportMessage = QStringLiteral(
     QT_TRANSLATE_NOOP("lumvik::EditController", "لا تغلق التطبيق اثناء عملية تصدير الفيديو"));
@@ -26,21 +70,31 @@
     // leaves it as it was.
     const QString path = Global::documentsPath(QStringLiteral("result.mov"));
     QPointer<EditController> self(this);
-    progressTimer_ = services_.scheduler->startRepeating(0.1, [self] {
-        if (self) self->postExportProgress();
+    const QString message = tr(exportMessage.toUtf8().constData());
+    // Shared, so that copies of the step keep one countdown.
+    const auto countdown = std::make_shared<ExportCountdown>();
+    progressTimer_ = services_.scheduler->startRepeating(0.1, [self, message, countdown] {
+        if (!self) return;
+        // Not while the close's question is open: the HUD shown again could cover it.
+        if (self->exportJob_ && !self->exportQuestionOpen_ && countdown->due()) {
+            const QString left = countdown->estimate(self->exportJob_->progress());
+            if (!left.isEmpty()) self->showProgressHud(message + QChar(u'\n') + left);
+        }
+        // After the message, so that the HUD shown again gets its percentage at once.
+        self->postExportProgress();
     });
     exportJob_ = services_.exporter->start({project_, longSide, path, 0},
                                            [self, path](const ExportResult& result) {
                                                if (self) self->exportFinished(result, path);
                                            });
-    showProgressHud(tr(exportMessage.toUtf8().constData()));
+    showProgressHud(message);
 }
 
 void EditController::postExportProgress() {
     if (!exportJob_) return;
     // The last percent is left to the HUD's dismissal.
     const float progress = exportJob_->progress();
-    if (progress < 0.99f)
+    if (progress < kLastPercent)
         ProgressBarPercentage::center().post(
             {{ProgressBarPercentage::progressKey, QVariant::fromValue(progress)}});
 }
